When camlog reaches its size limit and the log file cannot be renamed, for example because its directory is not writable, it tries to rotate the same full file forever. It burns CPU, takes no more input and can stall the program it logs for. A failed rename should not stop logging: the log should stay within its limit and keep receiving the newest lines, even if the older lines in that file are lost. Each such loss should be reported on stderr. If the file cannot be emptied either, camlog should report that, discard output for a while and try again later.

Rotate ignores the result of every rename call. That is harmless for the numbered files, but the last call, which moves o_.path to o_.path + ".1", is the one that makes room. When it fails, Rotate still closes fd_, sets size_ to 0 and calls Open on the same path. Open probably sets size_ from the file it finds, because a log that survives a restart needs that, so size_ goes straight back to the old, full value.

Write depends on the rotation having made room. When no line end fits into a file that already has content, cut is 0 and size_ is not 0, so the fallback for one overlong line does not apply. Put then gets 0 bytes, data and len do not move, and Rotate runs. If Rotate leaves the same full file behind, the next pass computes the same cut of 0, and the loop has no way out. Since camlog reads its standard input between calls to Write, the pipe probably fills up and blocks the program on the other end.

Take a limit of 1024, a log of 1000 bytes in a directory without write permission, and a 100-byte line arriving. Only 24 bytes fit and they hold no line end, so cut is 0. At present the rename fails with EACCES, the file is opened again at 1000 bytes, len is still 100, and this repeats without end. With the new lines, Rotate sees the failed rename and a size_ of 1000, reports the error and truncates the file. size_ becomes 0, and the next pass writes the 100 bytes into the empty file.

I choose to empty the file in place because it keeps the two things that matter most in a log store: the size limit and the newest lines. Simply carrying on with the append would end the loop, but the file would then grow without limit for as long as the directory stays unwritable. Dropping the new lines would keep old output and lose the part somebody wants after a failure. Copying the content to the ".1" file would usually run into the same obstacle that stopped the rename.

The check belongs after Open, not directly after the rename. A rename can also fail with ENOENT because somebody has removed the log; Open then creates a new file, size_ is 0, and there is nothing to empty or report. The same holds for a path whose reported size is 0, such as a device. So I require both a rename error and a size_ above 0. Reopening first also keeps the present behaviour in which a rotation gives a path that could not be opened another chance.

Truncation can fail too, for instance on a file marked append-only. The code already falls back to /dev/null when Open fails, so I use the same fallback here, through a small Discard helper that also sets size_ to 0. The discarded bytes count towards the limit, so the next rotation opens the real file again and makes another attempt. With that, every path through a failed rename ends with size_ at 0, which is what Write needs to make progress, and I state this beside the call.

The errno of the rename has to be saved at once, because close and Open can overwrite it before the message is printed. I also build the target name in a named string, so that destroying a temporary cannot disturb errno first. The message appears at each emptying rather than once, because each one means that lines are lost. The comment at the top of the program should mention the in-place case as well, since it describes how rotation works.

A test should use --max-bytes 1024 with --keep 1 and a directory already sitting at the ".1" name. The rename then fails even for root, and the shifting loop does nothing. Feeding several kilobytes of short lines should end normally, leave a log of at most 1024 bytes whose last line is the last input line, and print the rename error on stderr. A second case should delete the log during the run and expect a fresh file with no such message.

@@ -5,7 +5,9 @@
 //   camlog FILE [--max-bytes N] [--keep K]
 //
 // Rotation happens at a line end when there is one, so a line is not split
-// across files. camlog ends at the end of its input: it outlives the program
+// across files. When the file cannot be renamed (its directory is not writable,
+// say), it is emptied in place instead: its lines are lost, the limit holds.
+// camlog ends at the end of its input: it outlives the program
 // it logs for and keeps that program's last lines. SIGINT and SIGHUP (a
 // Ctrl-C in the launcher's terminal reaches its whole process group) are
 // ignored for the same reason.
@@ -95,6 +97,8 @@
             Put(data, cut);
             data += cut;
             len -= cut;
+            // cut may be 0 here, so the loop relies on Rotate to make room. Even
+            // when the rename fails, Rotate leaves size_ at 0.
             Rotate();
         }
     }
@@ -113,17 +117,46 @@
         }
     }
 
+    // Moves the full file away and starts a new one. When the rename fails, Open
+    // finds the same full file again, which is then emptied to make room.
     void Rotate() {
         for (int i = o_.keep - 1; i >= 1; --i) {
             const std::string from = o_.path + "." + std::to_string(i);
             const std::string to = o_.path + "." + std::to_string(i + 1);
             rename(from.c_str(), to.c_str());
         }
-        rename(o_.path.c_str(), (o_.path + ".1").c_str());
+        const std::string first = o_.path + ".1";
+        int renameError = 0;
+        if (rename(o_.path.c_str(), first.c_str()) != 0) renameError = errno;
         close(fd_);
         fd_ = -1;
         size_ = 0;
-        if (!Open()) fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (!Open()) {
+            Discard();
+            return;
+        }
+        // A file that somebody removed also fails to rename, but is new and empty now.
+        if (renameError != 0 && size_ > 0) EmptyInPlace(renameError);
+    }
+
+    // Empties the open file because it could not be renamed: the newest lines
+    // are worth more than the old ones.
+    void EmptyInPlace(int renameError) {
+        fprintf(stderr, "camlog: cannot rename %s: %s; emptying it\n", o_.path.c_str(),
+                strerror(renameError));
+        if (ftruncate(fd_, 0) == 0) {
+            size_ = 0;
+            return;
+        }
+        fprintf(stderr, "camlog: cannot empty %s: %s\n", o_.path.c_str(), strerror(errno));
+        close(fd_);
+        Discard();
+    }
+
+    // Drops what comes until the next rotation, which tries the file again.
+    void Discard() {
+        fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        size_ = 0;
     }
 
     const Options &o_;
